Opening a file by its Shift-JIS path bytes can fail although exactly one existing path has those bytes. It happens when the first component of a relative path is stored in another Unicode form, such as U+301C for U+FF5E. It also happens when two folders have the same bytes and only one contains the file. Such a path should resolve to the existing file. If several existing paths have the same bytes, even in different folders, none should be chosen: the decoded path should come back, so that the wrong file is not opened silently.

The contract in the header is clear. Where the decoded bytes name nothing, pathFromBytes() gives the existing path whose bytes they are, when exactly one has them. existingPathOfSameBytes() does that work outside Windows, and it falls short of the contract because it treats the path as a chain of independent choices. It settles each component before it looks at the next one and never goes back.

The first gap is the start of the path. built is initialised with parts.front() and the loop begins at index 1, so the first component is never looked up. That is harmless for an absolute path, whose first component is empty. For a relative path the first component is a real name. Take bytes that decode to "x～.txt" with U+FF5E, while the working directory holds "x〜.txt" with U+301C. split() yields one element, the loop body does not run, and the function returns "x～.txt", which names nothing.

The second gap is the choice of folder. When a component exists in its decoded form, entryWithBytes() is not called, so a sibling with the same bytes is not considered. Suppose /t holds both "x～" and "x〜", and a.txt is only in the second. The present loop keeps "/t/x～" because it exists, finds no a.txt there, and returns "/t/x～/a.txt". Yet "/t/x〜/a.txt" is the one existing path with these bytes.

The same early decision appears when a folder's decoded form does not exist but two other forms do. entryWithBytes() returns std::nullopt as soon as it meets a second match, and the caller gives up at once. The next component could still have shown which folder is meant. Conversely, a match inside the decoded folder is accepted even if the sibling folder holds another match, so one of two candidates is picked without any sign of doubt.

All of these have one cause, so I want one remedy: carry every existing prefix with the right bytes from component to component, and judge uniqueness only at the end. The helper then has to return all matching names instead of an optional single one. I rename it namesWithBytes() and let it return a QStringList. Nothing in these functions needs std::optional after that, so its include goes too.

I considered smaller repairs. Starting the loop at index 0 fixes relative paths but leaves the folder choice greedy. Trying the sibling folders only after the decoded folder fails would find a.txt in the example, but it would still prefer the decoded folder when both lead to a match, and the contract asks for exactly one. Collecting the candidates covers both gaps with less special handling than backtracking would need.

Prefixes are easier to handle if each one already ends in a separator. An absolute path starts with an empty component, which turns the empty prefix into "/". A relative path keeps the empty prefix for its first lookup, and QDir takes an empty path as the working directory. Empty components inside the path or at its end pass through unchanged, because there is nothing to look up for them, so doubled and trailing separators stay as they were given.

Listing a folder cannot fully replace the existence check. A folder may allow entry without allowing its contents to be read, and then entryList() is empty although the component is there. The filter also excludes "." and "..", which are legitimate components. The helper therefore asks QFileInfo::exists() for the decoded name first, and then adds the matching entries that are not already in the list. The duplicate test matters, because otherwise an ordinary folder would count twice and every path through one would look ambiguous.

With the new lines, the absolute example goes from "/" to "/t/", then to the two prefixes "/t/x～/" and "/t/x〜/". Only the second yields a.txt, so the result is "/t/x〜/a.txt". The relative example lists the working directory, finds "x〜.txt" and returns it. If a.txt exists in neither folder, no candidate survives and the decoded path comes back, as it does today.

One result changes deliberately. If "x～" holds "〜.txt" and "x〜" holds "～.txt", bytes that decode to "x～/～.txt" fit both files. Today the first one is returned, because its folder has the decoded name. Afterwards the decoded path is returned, and since it names nothing, opening it fails. pathRepresentable() probably turns false for that first file as well, which agrees with its promise that the bytes name this file and no other. A folder and a symbolic link to it that differ only in such a character also count as two paths.

The cost is more directory listing. The present code lists a folder only when a component is missing from it, whereas the new code lists the folder at each non-empty component of every surviving prefix. This happens only after the whole decoded path has turned out not to exist, so a file that opens directly pays nothing extra. I accept this, because a sibling with the same bytes cannot be noticed without looking for it.

Tests belong with the existing path tests, on platforms where paths do not keep every character. They should pin down a relative name whose first component uses U+301C, two sibling folders with the file in only one of them, and the crossed case that must return the decoded path. A path through ".." and one with a doubled separator would guard the pass-through components. Each case should avoid rememberChosenPath(), since a remembered path takes precedence over this lookup.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <optional>
 #include <vector>
 
 namespace widgets {
@@ -113,44 +112,61 @@
     return paths;
 }
 
-// The entry of `folder` whose name has the bytes `name`, when exactly one has them.
-std::optional<QString> entryWithBytes(const QString& folder, const QString& name)
-{
+// The names in `folder` that have the bytes of `name`, `name` itself first when it exists.
+// `folder` ends in a separator, or is empty for the working directory.
+QStringList namesWithBytes(const QString& folder, const QString& name)
+{
+    // Beside a separator at either end of the path, or between two in a row: no name to
+    // look up.
+    if (name.isEmpty())
+        return {name};
     const std::string wanted = sjis::fromUnicode(name).bytes;
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    std::optional<QString> found;
+    QStringList names;
+    // Asked for on its own: a folder that may be entered but not listed still has it, and
+    // the entries leave out "." and "..".
+    if (QFileInfo::exists(folder + name))
+        names.append(name);
     for (const QString& entry : entries) {
         const sjis::EncodeResult encoded = sjis::fromUnicode(entry);
         if (!encoded.ok() || encoded.bytes != wanted)
             continue;
-        if (found)
-            return std::nullopt;  // two names the bytes cannot tell apart
-        found = entry;
-    }
-    return found;
-}
-
-// `path` with each part that names nothing replaced by the one existing name of the same
-// bytes: the way back for a character Shift-JIS holds only as another one.
+        if (!names.contains(entry))
+            names.append(entry);
+    }
+    return names;
+}
+
+// `path` when it exists, else the one existing path of the same bytes: the way back for a
+// character Shift-JIS holds only as another one. Where no path or more than one has these
+// bytes, `path` as it is.
 QString existingPathOfSameBytes(const QString& path)
 {
     if (QFileInfo::exists(path))
         return path;
     const QChar separator = QDir::separator();
     const QStringList parts = path.split(separator);
-    QString built = parts.front();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString folder = built.isEmpty() ? QString(separator) : built;
-        QString next = built + separator + parts[i];
-        if (!parts[i].isEmpty() && !QFileInfo::exists(next)) {
-            const std::optional<QString> entry = entryWithBytes(folder, parts[i]);
-            if (!entry)
-                return path;
-            next = built + separator + *entry;
+    // Every existing path with these bytes, grown part by part. Which of two folders is
+    // meant may show only further down, so each is kept until a part is missing in it.
+    QStringList found{QString()};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QStringList folders = found;
+        found.clear();
+        for (const QString& folder : folders) {
+            const QStringList names = namesWithBytes(folder, parts[i]);
+            for (const QString& name : names) {
+                QString next = folder + name;
+                if (!last)
+                    next += separator;
+                found.append(next);
+            }
         }
-        built = next;
-    }
-    return built;
+    }
+    // None, or several that the bytes cannot tell apart.
+    if (found.size() != 1)
+        return path;
+    return found.front();
 }
 
 } // namespace
